Emptying the loopback between and during fuzz runs costs more system calls than it needs. Taking what the program sent asks the socket twice for every small block, and clearing the loopback collects those bytes in a string that nobody reads. Both happen in nearly every run of the link targets, so they should be cheaper, while the targets still get exactly the same bytes.

ProgramSent reads through a 4096-byte buffer and calls Waiting before each recv. Waiting is a poll with a zero timeout, so every block costs two system calls, and a last poll finds the socket empty. The recv already passes MSG_DONTWAIT, which means it cannot block and reports an empty socket itself. The poll therefore tells the loop nothing that recv would not. ClearLoopback repeats the same cost by calling ProgramSent and dropping the result, so a leftover stream is also copied into a growing std::string for no reader. It then empties the link's side through TcpReadPending, again 4096 bytes at a time.

Suppose the program has sent 100 bytes and they are all queued. Today ProgramSent makes a poll, a recv and another poll, which is three calls; with recv alone it makes two, one returning 100 and one finding nothing. The difference grows with the stream. For 40960 queued bytes, the present loop needs ten full reads and eleven polls, so 21 calls. With a 65536-byte block, a single recv can take everything and a second one ends the loop. When nothing is queued, one poll becomes one recv, so that case gains nothing but loses nothing either.

I put the read into a small helper, ReceiveBlock, which returns the number of bytes received, or 0 when recv returns zero or an error. Waiting then has no purpose, and poll.h goes with it. I could stop as soon as a read comes back shorter than the block, which would save the last call too, but that relies on a short read meaning an empty queue. Reading until recv yields nothing keeps the stopping rule simple. The larger block lives at namespace scope instead of on the stack, because ProgramSent and ClearLoopback can share it: each block is appended or discarded before the next read overwrites it. This assumes the targets call these functions from one thread, which is probably how they run.

The ending conditions need care. A closed peer makes recv return 0 and a socket error makes it return -1; the present loop breaks on both, and ReceiveBlock turns both into 0, which ends the loop. If ProgramSent runs before any connection, printer_fd is probably -1. Today poll ignores a negative descriptor and the result is empty; recv fails on it instead, and the result is still empty. For the link's side, TcpReadPending is declared to take at most the space it is given and never to block, so a larger buffer is within its contract, and the loop still ends at its first 0.

The targets already pin down what matters: one compares ProgramSent with the whole file it sent, and another compares it with the expected read frame. A dedicated test should send more than 65536 bytes, so that ProgramSent has to join several blocks in order, and should check that ProgramSent returns an empty string right after ClearLoopback.

@@ -3,7 +3,6 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -68,10 +67,16 @@
   std::abort();
 }
 
-// Polls with a zero timeout, so it only reports bytes that are already readable and never blocks.
-bool Waiting(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+// Holds one read while a side of the loopback is drained. It is shared by every drain, so its
+// bytes must be used before the next read.
+char drain_block[1 << 16];
+
+// Receives what the program has already sent, at most one drain_block, and returns its length.
+// MSG_DONTWAIT makes recv itself report an empty socket, so it never blocks and needs no poll
+// first. An empty socket, a closed peer and an error all give 0.
+size_t ReceiveBlock() {
+  const ssize_t n = recv(printer_fd, drain_block, sizeof drain_block, MSG_DONTWAIT);
+  return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 }  // namespace
@@ -125,23 +130,19 @@
 
 std::string ProgramSent() {
   std::string got;
-  char buffer[4096];
-  // Reads only what is already waiting and stops at the first empty poll, so it returns "" when
+  // Reads only what is already waiting and stops at the first empty read, so it returns "" when
   // the program sent nothing.
-  while (Waiting(printer_fd)) {
-    const ssize_t n = recv(printer_fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n <= 0) break;
-    got.append(buffer, static_cast<size_t>(n));
-  }
+  while (const size_t n = ReceiveBlock()) got.append(drain_block, n);
   return got;
 }
 
 void ClearLoopback() {
   // Drains the program-to-printer direction first, then the link's own pending input until
-  // TcpReadPending reports none, then drops any bytes queued for a sleep.
-  ProgramSent();
-  char buffer[4096];
-  while (TcpReadPending(buffer, sizeof buffer) > 0) {
+  // TcpReadPending reports none, then drops any bytes queued for a sleep. The drained bytes are
+  // overwritten block by block and never collected.
+  while (ReceiveBlock() > 0) {
+  }
+  while (TcpReadPending(drain_block, sizeof drain_block) > 0) {
   }
   at_sleep.clear();
 }
